When a design file fails to decompress, there is often no trace of why. If the source cannot be opened, its compressed data is damaged or truncated, or the work file cannot be written while the caller asked for no reason, all that comes back is a plain false. Leave a diagnostic on stderr naming the source, the step and the cause. Results and the reason handed to callers must stay as they are.

DecompressInto has several ways to fail, but only one of them leaves an explanation. The failedWrite lambda turns errno into text and stores it in *reason, provided the caller passed a pointer. A failed OpenRead, a negative result from Read and a false result from Close all return a bare false. CBz2File keeps a message for these cases and offers it through Error(), yet it is lost when the local object goes out of scope. CDataIO.cpp calls DecompressFile with the path alone, so there even the write failure explains nothing.

The obvious alternative is to put the read errors into *reason too. I decide against it because the declaration of DecompressFile describes that string as naming the work file after a failed write. The road that opens a scene passes its address and probably shows the text to the user, so filling it in more cases could change a message box. A line on stderr reaches whoever is investigating without altering what any caller receives. The default prompt handlers already write to stderr, so the program has a precedent for it.

I use one small lambda, report, that prints the source, the step and the cause and returns false. failedWrite calls it after setting *reason exactly as before, and it reads errno first, before any output can disturb it. A second lambda, failedRead, passes on in.Error(). Either cause can be an empty string, so report prints "no reason given" in that case. In the sequential loop I also count the bytes already written out, because knowing how far the data was good helps to tell a truncated file from one damaged near its start. I keep that count myself instead of asking for in.Position() after a failed Read, since I would have to check what that returns once reading has failed. When DecompressBlocks fails I print nothing, because the sequential read that follows decides whether the file is really bad.

Take a source "missing.kq" that does not exist. Today OpenRead fails, the function returns false and *reason stays untouched. Afterwards the result and *reason are the same, and stderr carries "DecompressInto: missing.kq: opening the file: " followed by the text of in.Error(). Now take a damaged file with block equal to 1024, where two calls to Read deliver 1024 bytes each and the third returns -1. Today that is again a silent false. With the change, the step in the line is "reading the compressed data after 2048 decompressed bytes".

A test should capture stderr for a missing source and for a truncated one, and check that the source path and the step appear while the result is still false and *reason is still empty. It should also check that a good file prints nothing. The exact cause should not be pinned, since it comes from CBz2File or from the system. For an unwritable work file, the test should expect the work path both in *reason and on stderr, and a null reason pointer should still produce the stderr line.

@@ -86,17 +86,25 @@
 // the compressed data, its blocks side by side, or in order from the start when they cannot be
 // told apart (which also tells what is wrong with them). False on any failure, a damaged or
 // truncated compressed part included; a failed write into the work file (a full work folder) puts
-// the work file and the system's reason in *reason.
+// the work file and the system's reason in *reason. Each failure also leaves one line on stderr: the
+// source, the step that failed and the cause.
 bool DecompressInto(const std::string& source, const std::string& work, const char* endKey, int block,
                     std::string* reason) {
+    auto report = [&](const std::string& step, const std::string& cause) {
+        std::fprintf(stderr, "DecompressInto: %s: %s: %s\n", source.c_str(), step.c_str(),
+                     cause.empty() ? "no reason given" : cause.c_str());
+        return false;
+    };
     auto failedWrite = [&] {
         const std::string why = hemrin::RefusalReason(errno);
         if (reason && !why.empty()) *reason = work + ": " + why;
-        return false;
+        return report("writing " + work, why);
     };
     CopyProgress progress;
     hemrin::CBz2File in;
-    if (!in.OpenRead(platform::NativePath(source))) return false;
+    // The compressed file's own account of what went wrong; *reason is for failed writes.
+    auto failedRead = [&](const std::string& step) { return report(step, in.Error()); };
+    if (!in.OpenRead(platform::NativePath(source))) return failedRead("opening the file");
     File out(std::fopen(work.c_str(), "wb"));
     if (!out) return failedWrite();
     char line[200];
@@ -112,20 +120,26 @@
             hemrin::DecompressBlocks(stream, bytes, [&](double share) { progress.Show(share); })) {
             if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) return failedWrite();
             if (std::fflush(out.get()) != 0) return failedWrite();
-            return in.Close();
+            if (!in.Close()) return failedRead("closing the file");
+            return true;
         }
     }
     const long size = in.Size(), from = in.Position();
     std::unique_ptr<char[]> buffer(new char[std::size_t(block)]);
+    std::size_t unpacked = 0;  // how far the data was good, for the report
     for (;;) {
         int got = in.Read(buffer.get(), block);
-        if (got < 0) return false;
+        if (got < 0)
+            return failedRead("reading the compressed data after " + std::to_string(unpacked) +
+                              " decompressed bytes");
         if (got == 0) break;
         if (std::fwrite(buffer.get(), 1, std::size_t(got), out.get()) != std::size_t(got)) return failedWrite();
+        unpacked += std::size_t(got);
         if (size > from) progress.Show(double(in.Position() - from) / double(size - from));
     }
     if (std::fflush(out.get()) != 0) return failedWrite();
-    return in.Close();
+    if (!in.Close()) return failedRead("closing the file");
+    return true;
 }
 
 } // namespace
